When a PCX image is loaded, only some combinations of image layout and page depth are converted several pixels at a time. Mono and four-plane images go pixel by pixel at every page depth. On 24-bit pages, 8-bit indexed images and three-plane images do too. These rows should also be converted in multi-pixel steps, because they now cost far more work per pixel than the others. For three-plane images this is only needed in SSE2 builds. The bytes that land on the page must stay exactly the same, including for images cut off at the page's left or right edge.

The place to start is `convert_described`, which turns the described pixels of one decoded line into page pixels. It has a `memcpy` for `Layout::Indexed8` on 8-bit pages, `convert_indexed` for the same layout at 2 or 4 bytes per pixel, and SSE2 routines for `Layout::Rgb24` at 2 or 4 bytes. Its comment says that the rest go one at a time. The rest is `Layout::Mono` and `Layout::Planar4` at every depth, plus both other layouts at 3 bytes per pixel.

The four-plane case is the most wasteful. A pixel's value takes one bit from each of four planes, so fetching one value at a time touches four plane bytes per pixel, and eight neighbouring pixels go back to the same four bytes. A run of 640 pixels therefore needs 2560 byte fetches where 320 would do. Mono has the same fault with one plane instead of four.

The natural unit for these layouts is one plane byte, which holds eight pixels. I want a step that expands such a byte into eight small values, one per byte, and then treats those values as indexed pixels. `convert_indexed` already knows how to take indices through the palette tables, so the bit layouts need no table code of their own.

The expansion is a multiplication. The factor 0x8040201008040201 has bits set nine apart, so the product holds eight copies of the byte that do not overlap and cannot carry into each other. Bit 7 - k of the source then sits at bit 8k + 7. Shifting right by 7 and masking with 0x0101010101010101 leaves one 0 or 1 per byte. On a little-endian machine, which `store_pixel` probably assumes already when it copies whole words, the leftmost pixel ends up at the lowest address.

Take the mono byte 0xA0. Today its eight pixels are worked out separately as 1, 0, 1, 0, 0, 0, 0, 0. The multiplication gives 0x0000000000010001, which stores the same eight values in the same order. On an 8-bit page each value moves up by the palette offset of 10, so the page receives 11, 10, 11 and then five bytes of 10. For four planes I expand each plane byte, shift it left by its plane number and OR the results together.

A lookup table of 256 eight-byte entries would do the same job. However, it takes 2 KB of cache and has to be built or spelled out, while the multiplication needs neither. An SSE2 version is possible too, but it would leave builds without SSE2 on the slow path for no clear gain. Plain 64-bit arithmetic covers both kinds of build.

On 8-bit pages the offset can be added to all eight values at once. The largest value is 15, and 15 plus 10 is 25, so no byte carries into its neighbour. I take the offset from `page_pixel` applied to value 0 and multiply it across the eight bytes. That way the number is not written down a second time in a place where it could drift.

Alignment is the main edge case. `job.first_column` is the image column of the first visible pixel, and it is not a multiple of 8 when the image is cut off partway through a plane byte at the page's left edge. The routine therefore converts single pixels up to the next byte boundary, then whole bytes, and leaves the remainder to the caller through the returned count. With `first_column` 3 and 20 described pixels, five single pixels reach column 8, one step covers columns 8 to 15, and seven pixels are left.

A very narrow row needs care as well. If only two pixels are described and the next byte boundary is five pixels away, the single-pixel part must stop at two. Taking the smaller of the two counts handles this, and the eight-pixel loop then does not run. The loop only takes a byte when all eight of its pixels are among the described ones, so it reads no plane byte that the present conversion would skip.

The 24-bit depth needs a different trick, because three-byte pixels do not line up with machine words. Writing four bytes per pixel and letting the next pixel overwrite the extra one would spoil the byte after the last pixel of a row. Four pixels make exactly twelve bytes, so I pack them into three 32-bit words and store those, which keeps every write inside the four pixels.

With the pixels 0x00112233, 0x00445566, 0x00778899 and 0x00AABBCC, the words are 0x66112233, 0x88994455 and 0xAABBCC77. In memory that is 33 22 11 66 55 44 99 88 77 CC BB AA in hex, which is blue, green, red for each pixel in turn. Storing the pixels separately gives the same twelve bytes. The packing relies on the top byte of each pixel being zero. `pixel_lut` holds the bytes 0, red, green and blue on 24-bit pages, so the table entries should satisfy that.

`convert_indexed` then gains a 3-byte case beside its existing ones. The remaining single stores in its loop can go through `page_pixel` and `store_pixel` with the `Bytes` parameter, instead of spelling out the 2-byte and 4-byte variants. The SSE2 store for 32-bit pixels stays as it is.

For three planes on 24-bit pages, `convert_planes_to_32` already interleaves sixteen pixels with a zero top byte. Running it into a small local array and packing the result reuses that interleaving. Like the routines beside it, this one exists only under SSE2, so other builds still convert three-plane images singly, and the comment on `convert_described` should say so. I also have to keep the 1-byte case out of the `Layout::Rgb24` branch, since `convert_row` is probably instantiated for that pair even though it is never chosen.

Tests should compare page bytes against a simple per-pixel reference for mono and four-plane images at all four page depths, and for indexed and three-plane images at 24 bits. Widths from 1 to about 40, combined with left cuts from 0 to 8 columns, reach every mix of leading, whole and trailing pixels. Guard bytes on both sides of the visible run should stay untouched. An image whose extent is wider than its decoded line is worth including too, because the described pixels then end before the visible ones do.

@@ -203,6 +203,26 @@
     }
 }
 
+// One byte of a bit plane as eight bytes of 0 or 1, the leftmost pixel (the
+// top bit) in the lowest byte. The factor lays out eight copies of the byte
+// nine bits apart, which puts bit 7 - k at bit 8k + 7.
+inline uint64_t spread_bits(uint8_t bits) {
+    return ((bits * 0x8040201008040201ull) >> 7) & 0x0101010101010101ull;
+}
+
+// The source values of the eight pixels in byte `byte` of each plane, one
+// value to a byte, leftmost lowest.
+template <Layout L>
+inline uint64_t eight_source_values(const uint8_t *line, int32_t plane_bytes, int32_t byte) {
+    static_assert(L == Layout::Mono || L == Layout::Planar4);
+    uint64_t values = spread_bits(line[byte]);
+    if constexpr (L == Layout::Planar4) {
+        for (int32_t plane = 1; plane < 4; ++plane)
+            values |= spread_bits(line[plane * plane_bytes + byte]) << plane;
+    }
+    return values;
+}
+
 inline uint16_t pack_rgb16(uint32_t rgb, bool rgb555) {
     return bv::pack_rgb16((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF, rgb555);
 }
@@ -237,6 +257,13 @@
     }
 }
 
+// Four 0x00RRGGBB pixels as 24-bit ones: three words, exactly the twelve
+// bytes that four single stores would write.
+inline void store_four_24(uint8_t *dst, const uint32_t *p) {
+    const uint32_t words[3] = {p[0] | (p[1] << 24), (p[1] >> 8) | (p[2] << 16), (p[2] >> 16) | (p[3] << 8)};
+    std::memcpy(dst, words, sizeof words);
+}
+
 struct RowJob {
     int32_t plane_bytes;
     int32_t first_column;  // image column of the first visible pixel
@@ -246,7 +273,8 @@
 
 using RowConverter = void (*)(uint8_t *dst, const uint8_t *line, const RowJob &job, const PixelTables &t);
 
-// Pixels first..end-1 of the described ones, one source value at a time.
+// Pixels first..end-1 of the described ones, one source value at a time:
+// what the wide steps below leave over at either end of a row.
 template <Layout L, int Bytes>
 void convert_each(uint8_t *dst, const uint8_t *line, const RowJob &job, const PixelTables &t, int32_t first,
                   int32_t end) {
@@ -256,7 +284,8 @@
 
 // Indexed pixels through the palette table, four to a step so that the
 // loads of one step overlap (and, for 32-bit pixels, one store takes all
-// four).
+// four; for 24-bit pixels, three word stores do). Returns how many pixels
+// it converted: n rounded down to a multiple of four.
 template <int Bytes>
 int32_t convert_indexed(uint8_t *dst, const uint8_t *src, int32_t n, const PixelTables &t) {
     int32_t i = 0;
@@ -270,13 +299,36 @@
             continue;
         }
 #endif
-        for (int32_t k = 0; k < 4; ++k) {
-            const uint8_t v = src[i + k];
-            if constexpr (Bytes == 4) {
-                store_pixel<4>(dst + (i + k) * 4, t.lut32[v]);
-            } else {
-                store_pixel<2>(dst + (i + k) * 2, t.lut16[v]);
-            }
+        if constexpr (Bytes == 3) {
+            const uint32_t four[4] = {t.lut32[src[i]], t.lut32[src[i + 1]], t.lut32[src[i + 2]], t.lut32[src[i + 3]]};
+            store_four_24(dst + i * 3, four);
+        } else {
+            for (int32_t k = 0; k < 4; ++k)
+                store_pixel<Bytes>(dst + (i + k) * Bytes, page_pixel<Layout::Indexed8, Bytes>(src[i + k], t));
+        }
+    }
+    return i;
+}
+
+// Mono and 4-plane pixels, one byte of each plane (eight pixels) to a step.
+// Pixels before the first whole byte are converted singly here; those after
+// the last whole byte are left to the caller. Returns how many are done.
+template <Layout L, int Bytes>
+int32_t convert_bit_planes(uint8_t *dst, const uint8_t *line, const RowJob &job, const PixelTables &t) {
+    const int32_t to_byte_start = -job.first_column & 7;
+    int32_t i = std::min(to_byte_start, job.data_pixels);
+    convert_each<L, Bytes>(dst, line, job, t, 0, i);
+    for (; i + 8 <= job.data_pixels; i += 8) {
+        uint64_t values = eight_source_values<L>(line, job.plane_bytes, (job.first_column + i) >> 3);
+        if constexpr (Bytes == 1) {
+            // The palette offset (10) on all eight; values stay below 16,
+            // so no byte carries into the next.
+            values += page_pixel<L, 1>(0, t) * 0x0101010101010101ull;
+            std::memcpy(dst + i, &values, 8);
+        } else {
+            uint8_t indices[8];
+            std::memcpy(indices, &values, 8);
+            convert_indexed<Bytes>(dst + i * Bytes, indices, 8, t);
         }
     }
     return i;
@@ -302,6 +354,18 @@
     return i;
 }
 
+// Three planes to 24-bit pixels, sixteen at a time: interleaved as 32-bit
+// pixels first, then packed by fours.
+int32_t convert_planes_to_24(uint8_t *dst, const uint8_t *red, const uint8_t *green, const uint8_t *blue, int32_t n) {
+    uint32_t wide[16];
+    int32_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        convert_planes_to_32(reinterpret_cast<uint8_t *>(wide), red + i, green + i, blue + i, 16);
+        for (int32_t k = 0; k < 16; k += 4) store_four_24(dst + (i + k) * 3, wide + k);
+    }
+    return i;
+}
+
 // Three planes to 16-bit pixels, eight at a time: each channel's top bits
 // shifted into place, as pack_rgb16 does.
 int32_t convert_planes_to_16(uint8_t *dst, const uint8_t *red, const uint8_t *green, const uint8_t *blue, int32_t n,
@@ -323,24 +387,29 @@
 }
 #endif
 
-// The pixels the decoded line describes: the common layouts in wide
-// steps, the rest (and the steps' leftovers) one at a time.
+// The pixels the decoded line describes: in wide steps, the steps'
+// leftovers one at a time. Without SSE2 three-plane images have no wide
+// step and go one at a time throughout.
 template <Layout L, int Bytes>
 void convert_described(uint8_t *dst, const uint8_t *line, const RowJob &job, const PixelTables &t) {
     int32_t done = 0;
-    if constexpr (L == Layout::Indexed8 && Bytes == 1) {
+    if constexpr (L == Layout::Mono || L == Layout::Planar4) {
+        done = convert_bit_planes<L, Bytes>(dst, line, job, t);
+    } else if constexpr (L == Layout::Indexed8 && Bytes == 1) {
         std::memcpy(dst, line + job.first_column, static_cast<std::size_t>(job.data_pixels));
         done = job.data_pixels;
-    } else if constexpr (L == Layout::Indexed8 && (Bytes == 2 || Bytes == 4)) {
+    } else if constexpr (L == Layout::Indexed8) {
         done = convert_indexed<Bytes>(dst, line + job.first_column, job.data_pixels, t);
     }
 #if defined(__SSE2__)
-    if constexpr (L == Layout::Rgb24 && (Bytes == 2 || Bytes == 4)) {
+    if constexpr (L == Layout::Rgb24 && Bytes != 1) {
         const uint8_t *red = line + job.first_column;
         const uint8_t *green = red + job.plane_bytes;
         const uint8_t *blue = green + job.plane_bytes;
         if constexpr (Bytes == 4) {
             done = convert_planes_to_32(dst, red, green, blue, job.data_pixels);
+        } else if constexpr (Bytes == 3) {
+            done = convert_planes_to_24(dst, red, green, blue, job.data_pixels);
         } else {
             done = convert_planes_to_16(dst, red, green, blue, job.data_pixels, t.rgb555);
         }
